SortListedNames runs a full sort on a folder's names even when the file system hands them over already in listing order, or in exactly the reverse of it. Large folders filled in name order pay for comparisons that settle nothing. Such folders should get their listing in a single pass over the names. The resulting order must stay the same for any folder.

SortListedNames passes the whole vector to std::sort, whatever order the names arrive in. std::sort takes no promised advantage of input that is already ordered, so it makes on the order of n log n comparisons even then. Each comparison builds two string_views over the keys and compares them. When the keys are equal, it goes on to the names themselves, through CompareNames if the folder is not all ASCII. Both the directory listing and the folder walk sort through this function, so the cost comes up for each folder they read.

Two arrival orders are worth recognising. A file system that keeps its index sorted can return names in ascending order. One that returns the newest entry first probably gives descending order for a folder that was filled in name order. The first two names tell which of the two is possible, and one pass over neighbouring pairs confirms it or finds the first break. An ascending run needs nothing more, and a descending one needs only std::reverse. I prefer this to std::is_sorted alone, which would miss the descending case. I also prefer it to detecting several runs and merging them, which takes more code and possibly a temporary buffer. If the pass finds a break, std::sort runs with the same comparator as today, so the check and the sort cannot disagree about the order.

Take the ASCII names c.txt, B.txt, a.txt, with keys C.TXT, B.TXT, A.TXT. Today they go to std::sort, which yields a.txt, B.txt, c.txt. With the check, the first two names show a descending start, the two neighbouring pairs agree, and reversing gives the same result after three calls of the comparator. For b, a, c the start is descending as well, but the pair a, c breaks it, so std::sort runs as before and three comparisons are wasted. In the worst case the break is at the last pair, and the extra cost is n comparisons for n names, which is small beside the sort that follows.

Equal elements need care. An ascending run may contain them, since it is left as it stands. A descending run has to be strict, so a pair that compares equal ends it and the names go to std::sort. Names within one folder differ, and names whose keys are equal are still told apart by the tie-break: a followed by A counts as descending and comes out as A, a. Reversing moves whole ListedName entries, so each keyOffset and keyLength stays with its name. A vector with fewer than two names returns early, which also keeps the look at the first two elements in bounds.

Tests should pin the resulting order rather than the number of comparisons. Useful inputs are an empty folder, one name, two names in both orders, longer ascending and descending folders, and a run broken only at its last pair. Each is worth running with ascii true and, with a non-ASCII name among them, with ascii false. A pair that differs only in case belongs in there too.

@@ -60,6 +60,23 @@
   char16_t low_ = 0;
 };
 
+// Names that arrive as one run, as from a file system that keeps its index
+// sorted or one that lists the newest entry first: an ascending run is left
+// as it is, a strictly descending one is reversed. False, with nothing moved,
+// when the names are not one run and still need sorting.
+template <typename Before>
+bool PutRunInOrder(std::vector<ListedName>* names, Before before) {
+  if (names->size() < 2) return true;
+  // The first two names decide which way the run would go.
+  const bool descending = before((*names)[1], (*names)[0]);
+  auto breaksRun = [&before, descending](const ListedName& a, const ListedName& b) {
+    return descending ? !before(b, a) : before(b, a);
+  };
+  if (std::adjacent_find(names->begin(), names->end(), breaksRun) != names->end()) return false;
+  if (descending) std::reverse(names->begin(), names->end());
+  return true;
+}
+
 int CompareUnits(std::string_view a, std::string_view b, bool upper) {
   Utf16Units ua(a), ub(b);
   for (;;) {
@@ -116,11 +133,13 @@
   auto key = [&keys](const ListedName& n) {
     return std::string_view(keys.data() + n.keyOffset, n.keyLength);
   };
-  std::sort(sorted->begin(), sorted->end(), [&](const ListedName& a, const ListedName& b) {
+  auto before = [&](const ListedName& a, const ListedName& b) {
     const int c = key(a).compare(key(b));
     if (c != 0) return c < 0;
     return (ascii ? nameAt(a).compare(nameAt(b)) : CompareNames(nameAt(a), nameAt(b))) < 0;
-  });
+  };
+  // One pass settles a folder that is in order already, forward or backward.
+  if (!PutRunInOrder(sorted, before)) std::sort(sorted->begin(), sorted->end(), before);
 }
 
 }  // namespace os::posix
